Request bytes are pushed into the body one at a time, even when a whole request arrives in one chunk. Each reply is assembled from several temporary strings and byte vectors, then copied again into the outgoing frame. That is needless work for long transfers and for fuzzing, which goes through both paths. Received text should be taken over in whole stretches, and a reply frame should be built directly in the buffer that is returned. The frames recognised, the length limit, the noise handling and the bytes of each reply must stay exactly as they are now.

The receive side is a loop over `data[i]` with a `switch` on `state_` inside it. In `State::Body`, an ordinary character is compared with `kStx`, then with `kEtx`, then the body size is compared with `kMaxRequestBody`, and finally the character goes through a single `push_back`. In `State::Idle`, each byte of line noise also takes a full turn of the loop. The behaviour is right, but the work is organised around single bytes although the caller hands over a pointer and a size.

The reply side has a similar problem in a different form. `replyBody` concatenates the header and the end code, then builds a vector of four bytes only to pass it to `toHex`, which returns another string. For hex data, `toHex(reply.data)` produces a further string that is twice as long as the data. `buildReplyFrame` then copies the finished body into `frame`. A long hex reply therefore has its text written three times: in the `toHex` result, in the body and in the frame.

For receiving, I keep the three states and change only how far each turn of the loop advances. In `Idle`, `std::find` locates the next `kStx`, and everything before it is dropped. In `Body`, `std::find_if` locates the next STX or ETX, or the end of the chunk, and the stretch before that point is appended at once. `Bcc` still consumes exactly one byte. The state has to stay in `state_` and `body_`, because a frame may be split anywhere between two calls of `feed`.

I considered looking for a complete frame in the chunk first and keeping the present loop for the fragments. That would give two parsers for one protocol, and they could drift apart on the awkward cases, such as an STX inside a body. A single state machine that advances by runs handles complete and split frames through the same code, so I prefer it.

The length limit needs the most care. Today the check happens before each `push_back`, so a body may hold exactly 4096 characters, and the next ordinary character clears it and returns to `Idle`. The equivalent test for a run is whether its length is greater than `kMaxRequestBody - body_.size()`. The subtraction cannot wrap, because nothing is appended unless it fits, so the body never exceeds the limit.

When a run is too long, I can leave the position at the end of that run. The present code goes to `Idle` in the middle of the run and ignores bytes until the next STX. The rest of the run contains no STX by construction, so skipping it loses nothing. If the byte that ended the run is an ETX, `Idle` ignores it, and if it is an STX, `Idle` starts a new frame there. Both match the present outcome.

Take STX followed by 4097 letters and an ETX. At present 4096 letters are stored, the last one triggers the reset, and the ETX is ignored. With runs, 4097 is greater than 4096, so the body is cleared, the state becomes `Idle`, and the ETX is ignored as well. If the same letters arrive as 4000 and then 97, the second run is compared with the remaining 96 and is refused too. With 4096 letters the run fits, and the ETX leads to the check byte as before.

A short request shows the ordinary case. The bytes 02 41 42 03 00 give the body "AB", whose XOR is 0x03; folding in ETX gives 0x00, so `bccOk` is true. The present loop takes five turns for this. The new one takes three: one to find STX, one to append "AB" and consume ETX, and one for the check byte. The `RequestFrame` is filled by the same statements, so the header is "AB" and the command is empty in both cases.

An STX inside a body must still restart it. The run before the STX is appended and then cleared, which leaves the same empty body and the same state as today. An STX straight after ETX remains the check byte, because the `Bcc` case does not inspect the value. An empty chunk does not enter the loop at all, so the state is untouched.

For replies, the same text is needed in two containers: `replyBody` returns a string, while `buildReplyFrame` returns a vector of bytes. Rather than write the layout twice, I put it in one function template that appends to either container, together with a hex appender of the same kind. `toHex` uses that appender too, so the digits come from one place. The public functions keep their signatures, which matters because the device code, the emulator and the tests call them directly. Templates local to this translation unit are enough, so the header needs no change.

The check byte also has to work without a separate body string. I move the XOR into a small template over an iterator range, and `blockCheck` becomes a call to it. `buildReplyFrame` applies it to the frame from the position after STX, before ETX is appended. That order is important: the helper folds in ETX itself, so including the stored ETX would cancel it and give a wrong check byte.

As an example, a reply with the default header and end code, `mrc` 6, `src` 1, response 0 and data bytes 0 and 1 has the 18-character body "000000060100000001". The XOR of those characters is 0x06, and with ETX it becomes 0x05. Both the present code and the new code return 21 bytes: STX, the body, ETX and 0x05. The difference is that the new code writes the text once, into a buffer reserved in advance. The reservation assumes eight digits of codes and two per data byte, which is more than raw data or a reply with another end code needs. I accept that slack, since it avoids regrowth in every form without repeating the conditions.

The tests should pin down equivalence rather than speed. A useful one feeds a stream with noise, a restarted body, a good frame and a bad check byte, cut at every position, and expects the same frames each time. Another should cover bodies of 4096 and 4097 characters, whole and split, followed by a valid request. For replies, hex data, raw data and an end code that carries no data should each produce STX, the result of `replyBody`, ETX and the result of `blockCheck`. The comment at the top that describes a byte-at-a-time state machine also has to change, because it would no longer be true.

@@ -1,20 +1,28 @@
 /*
- * Splits incoming bytes into request frames (STX, body, ETX, check byte) with a byte-at-a-time
+ * Splits incoming bytes into request frames (STX, body, ETX, check byte) with a run-at-a-time
  * state machine, and builds reply frames of the same shape. The check byte is the XOR of the body
  * bytes and ETX; it verifies requests and seals replies. The hex helpers turn data to and from
  * uppercase hex text.
  */
 #include "tools/ampsim/frame.h"
 
+#include <algorithm>
+
 namespace ampsim {
 
 // STX is not included. For example, body "AB" XORs to 0x03 before ETX is folded in.
+template <typename It>
+static uint8_t checkOver(It first, It last)
+{
+    uint8_t bcc = 0;
+    for (; first != last; ++first)
+        bcc ^= static_cast<uint8_t>(*first);
+    return static_cast<uint8_t>(bcc ^ kEtx);
+}
+
 uint8_t blockCheck(const std::string& text)
 {
-    uint8_t bcc = 0;
-    for (unsigned char c : text)
-        bcc ^= c;
-    return static_cast<uint8_t>(bcc ^ kEtx);
+    return checkOver(text.begin(), text.end());
 }
 
 void FrameAssembler::reset()
@@ -25,31 +33,41 @@
 
 void FrameAssembler::feed(const uint8_t* data, size_t size, std::vector<RequestFrame>& out)
 {
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t b = data[i];
+    const uint8_t* p = data;
+    const uint8_t* const end = data + size;
+    while (p != end) {
         switch (state_) {
         case State::Idle:
-            if (b == kStx) {
+            p = std::find(p, end, kStx);
+            if (p != end) {
+                ++p;
                 body_.clear();
                 state_ = State::Body;
             }
             break;
-        case State::Body:
-            // A new STX inside a body restarts it, dropping the cut-off earlier frame.
-            if (b == kStx) {
-                body_.clear();
-            } else if (b == kEtx) {
-                state_ = State::Bcc;
-            } else if (body_.size() >= kMaxRequestBody) {
+        case State::Body: {
+            // A run reaches to the next STX or ETX, or to the end of this chunk.
+            const uint8_t* const run = p;
+            p = std::find_if(p, end, [](uint8_t b) { return b == kStx || b == kEtx; });
+            if (static_cast<size_t>(p - run) > kMaxRequestBody - body_.size()) {
                 // No request is this long: the line carries noise; wait for the next STX.
                 body_.clear();
                 state_ = State::Idle;
-            } else {
-                body_.push_back(static_cast<char>(b));
+                break;
             }
+            body_.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+            if (p == end)
+                break;
+            // A new STX inside a body restarts it, dropping the cut-off earlier frame.
+            if (*p++ == kStx)
+                body_.clear();
+            else
+                state_ = State::Bcc;
             break;
+        }
         // Whatever byte follows ETX is taken as the check byte, even an STX.
         case State::Bcc: {
+            const uint8_t b = *p++;
             RequestFrame f;
             // The first five characters form the header; a shorter body gives a short header and
             // an empty command.
@@ -68,15 +86,22 @@
 
 static const char kHexDigits[] = "0123456789ABCDEF";
 
+// Out is a string or a byte vector, so hex text can go straight into a frame.
+template <typename Out>
+static void appendHex(Out& out, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Each byte becomes two uppercase digits, for example 0x0D becomes "0D".
+        out.push_back(static_cast<typename Out::value_type>(kHexDigits[bytes[i] >> 4]));
+        out.push_back(static_cast<typename Out::value_type>(kHexDigits[bytes[i] & 0x0F]));
+    }
+}
+
 std::string toHex(const std::vector<uint8_t>& bytes)
 {
     std::string s;
     s.reserve(bytes.size() * 2);
-    for (uint8_t b : bytes) {
-        // Each byte becomes two uppercase digits, for example 0x0D becomes "0D".
-        s.push_back(kHexDigits[b >> 4]);
-        s.push_back(kHexDigits[b & 0x0F]);
-    }
+    appendHex(s, bytes.data(), bytes.size());
     return s;
 }
 
@@ -102,33 +127,43 @@
     return v;
 }
 
-std::string replyBody(const Reply& reply)
+template <typename Out>
+static void appendReplyBody(Out& out, const Reply& reply)
 {
-    std::string body = reply.header + reply.endCode;
+    out.insert(out.end(), reply.header.begin(), reply.header.end());
+    out.insert(out.end(), reply.endCode.begin(), reply.endCode.end());
     // Only 00 and 0F replies carry MRC, SRC, the response code and data; any other end code sends
     // just the header and the code.
     if (reply.endCode == "00" || reply.endCode == "0F") {
-        body += toHex({reply.mrc, reply.src, static_cast<uint8_t>(reply.response >> 8),
-                       static_cast<uint8_t>(reply.response & 0xFF)});
+        const uint8_t codes[] = {reply.mrc, reply.src, static_cast<uint8_t>(reply.response >> 8),
+                                 static_cast<uint8_t>(reply.response & 0xFF)};
+        appendHex(out, codes, sizeof(codes));
         // Raw data goes out as its own bytes rather than as hex text.
         if (reply.raw)
-            body.append(reply.data.begin(), reply.data.end());
+            out.insert(out.end(), reply.data.begin(), reply.data.end());
         else
-            body += toHex(reply.data);
+            appendHex(out, reply.data.data(), reply.data.size());
     }
+}
+
+std::string replyBody(const Reply& reply)
+{
+    std::string body;
+    appendReplyBody(body, reply);
     return body;
 }
 
 std::vector<uint8_t> buildReplyFrame(const Reply& reply)
 {
-    const std::string body = replyBody(reply);
     std::vector<uint8_t> frame;
-    frame.reserve(body.size() + 3);
+    // Room for the longest form: eight digits of codes, hex data, and STX, ETX and check byte.
+    frame.reserve(reply.header.size() + reply.endCode.size() + 8 + reply.data.size() * 2 + 3);
     frame.push_back(kStx);
-    frame.insert(frame.end(), body.begin(), body.end());
+    appendReplyBody(frame, reply);
+    // Computed over the body alone, before ETX is stored, matching how requests are checked.
+    const uint8_t bcc = checkOver(frame.begin() + 1, frame.end());
     frame.push_back(kEtx);
-    // Computed over the body alone, matching how requests are checked.
-    frame.push_back(blockCheck(body));
+    frame.push_back(bcc);
     return frame;
 }
 
